In Unicode mode the display link can send menus, command strings and tree data, but it cannot receive them. DsReadAttribute reports a fatal error for DsNmenuData, DsNcommandStrings and DsNtreeData, and leaves the block in its wire form, with counted UTF-8 names where the rest of the program expects zero-terminated ZSS names. A receiver should get these three attributes in the same layout that the sender put into its slot, without an error report for a well-formed block. A block with an unknown version or an impossible size should still be reported and kept as it arrived. What is sent must not change.

DsReadAttribute has one branch each for DsNmenuData, DsNcommandStrings and DsNtreeData in Unicode mode. All three do the same thing: they call DsFatalError with a "no get on ... supported" text and then read the block raw with ds_read_block. The raw read keeps the input in step, because the byte length ahead of the block is enough to consume it. The value that ends up in the slot, however, is the wire form and not the form that a sender puts into its slot.

The two forms differ only in the names. In memory a name is ZSS text closed by a zero byte. On the wire it is a 16-bit count followed by UTF-8. The binary parts around the names are copied unchanged by the writers, and so is the head with the version and the counts.

A version 2 menu with one item, level 1, id 5, name "Open" and flags 0, shows the effect. In memory it takes 8 bytes of head plus 3 + 5 + 1, which is 17 bytes. On the wire the item grows to 3 + 2 + 4 + 1, so the body is 18 bytes. Today the receiver gets a fatal error report and a slot of 18 bytes in which the item reads 01 00 05 00 04 O p e n 00. Code that looks for a zero-terminated name after the three prefix bytes finds the 00 of the count, takes the name to be empty, and takes 04 for the flags.

The report also does harm of its own. When a fatal-error handler is installed, DsFatalError sets ds_aborted, and after that the VM sends no more requests. A perfectly good menu should not have that effect. ds_request.cpp reads its records through DsReadAttributes, so this path is part of ordinary message reading and not a special case.

The reader has to know where the names are, and the writers already hold that knowledge as literal sizes. The menu writer has a switch that gives 8 and 4, 3 and 1, or 3 and 5 bytes around the name for versions 1, 2 and 3. The tree writer has 18 or 22 bytes for each fixed record behind a 12-byte head. The simplest reader would repeat these numbers, but then a new version added on one side could be forgotten on the other, and a well-formed block of that version would be reported as illegal.

I therefore put the layout into one small record, DsNamedLayout, filled by ds_named_layout from the id and the start of the block. It gives the length of the head, the number of items, and for each item the prefix bytes, the number of names and the suffix bytes. This works in both directions because the head is byte for byte the same in memory and on the wire. All three block kinds fit the record: a menu item has one name, a command entry has four bytes and two names with no suffix, and a tree item has one byte, one name and six bytes.

The writers then take their version test and their item count from the same function, and the menu writer takes its prefix and suffix from it as well. Their results must stay as they are, so I keep the error texts and the return values. The tree writer has two different texts, one for the version and one for the size. For that reason ds_named_layout returns false only for a block that is too short or of an unknown version, and leaves the comparison of the head with the block length to the caller. The head of a tree is still computed in 64 bits, so a large record count fails that comparison and does not wrap around.

With an illegal version the command and tree writers return 0 without sending a length, whereas the menu writer sends an empty block. I notice the difference, but I leave it alone, since altering what goes onto the wire is a separate decision from being able to read it.

On the reading side one function, ds_read_utf8_named_block, serves all three ids. It reads the length and the body, asks for the layout, copies the head, and then rebuilds item by item: prefix bytes, names, suffix bytes. The names go through ds_take_utf8, which checks that the count and the text lie inside the body, converts the text with ds_utf8_to_zss and appends it with a zero byte. I considered three readers to mirror the three writers, but they would differ only in the numbers that the layout already carries.

For the menu above, the new reader copies the 8-byte head, then 01 00 05, turns 00 04 O p e n into "Open" and its zero byte, and appends the flags byte. The slot has length 17 and the same bytes as the sender's, and nothing is reported. A version 1 block of command strings with one entry named "ab" and "c" arrives as 8 + 4 + 4 + 3, which is 19 bytes, and becomes 8 + 4 + 3 + 2, which is 17. Today that slot would hold the 19 wire bytes, again with a report.

Malformed input needs a clear rule. If the version is unknown or the head is larger than the body, I report it once and keep the bytes as they came, so the caller has at least what it gets today, and the next attribute is still read from the right place. An empty block is different: the menu writer sends exactly that when it cannot convert a menu, after reporting the problem itself. The reader therefore accepts length 0 as an empty value without a second report.

An item that is cut off in the middle ends the loop, and what has been converted so far is kept. A short suffix is copied as far as it goes, which is also what the writer does at the end of its input. If the UTF-8 of a name cannot be converted, the reader reports it with the same text that the string array reader uses and keeps the converted part up to its first zero byte. Stopping at the first zero byte also covers a text that contains one, because in memory a name ends there in any case.

The converted value goes through ds_keep with the caller's inline slots, so a short block may still use an inline place and a longer one is owned by the slot. The comment above DsPrintMenuData says that it prints a menu before any conversion of names, which does not hold for a received menu any more, so I reword it. One point still has to be checked: whether any receiver takes the wire form of these blocks apart by itself. That is unlikely, since every such read is reported as a fatal error today.

Tests should send each of the three attributes in Unicode mode, read it back, and compare the slot's bytes and length with the original, with all three menu versions and both tree versions included. A name with a Latin-1 letter is needed to prove that conversion really happens, because ASCII alone would only show the change from counts to terminators. Further cases are an empty block without a report, an unknown version with one report and unchanged bytes, and a second attribute after the block to pin down that the input stays in step. The bytes that the writers send should be compared with fixed values as well, since their version tests now come from shared code.

@@ -230,29 +230,59 @@
     return z ? int(static_cast<const unsigned char *>(z) - p) : -1;
 }
 
+// Layout of a block whose items carry names: `head` bytes, then `items` items of `prefix` bytes,
+// `names` names and `suffix` bytes. Only the names differ between memory and wire.
+struct DsNamedLayout {
+    int64_t head;
+    uint32_t items;
+    int prefix;
+    int names;
+    int suffix;
+};
+
+// Takes the layout from the start of a block, which is the same in memory and on the wire, so that
+// writers and reader agree. False when the block is too short or its version unknown; that the
+// head lies inside the block is left to the caller to test.
+static bool ds_named_layout(int id, const unsigned char *d, int length, DsNamedLayout *layout)
+{
+    if (length < (id == DsNtreeData ? 12 : 8)) return false;
+    uint32_t version = ds_be32(d), count = ds_be32(d + 4);
+    switch (id) {
+    case DsNmenuData:
+        // DsPrintMenuData walks versions 1 and 2 with the same sizes.
+        if (version == 1) *layout = {8, count, 8, 1, 4};
+        else if (version == 2) *layout = {8, count, 3, 1, 1};
+        else if (version == 3) *layout = {8, count, 3, 1, 5};
+        else return false;
+        return true;
+    case DsNcommandStrings:
+        *layout = {8, count, 4, 2, 0};
+        return version == 1;
+    case DsNtreeData:
+        // Computed in 64 bits, because a 32-bit record count times 22 could overflow and pass the
+        // size test. Three version 1 records take 54 bytes, so the named items begin at
+        // 12 + 54 = 66.
+        *layout = {12 + int64_t(count) * (version == 1 ? 18 : 22), ds_be32(d + 8), 1, 1, 6};
+        return version == 1 || version == 2;
+    default:
+        return false;
+    }
+}
+
 // Copies the binary parts of a menu unchanged and turns each zero-terminated name between them
 // into a counted UTF-8 text. A version 2 item named "Open" takes 3 + 5 + 1 = 9 bytes on the way in
 // and 3 + 2 + 4 + 1 = 10 on the way out.
 static int ds_write_utf8_menu_data(const unsigned char *d, int length)
 {
-    if (length < 8) {
-        DsFatalError("DsWriteUTF8MenuData: Illegal DsNmenuData version");
-        return DsWriteLong(0);
-    }
-    uint32_t version = ds_be32(d), count = ds_be32(d + 4);
-    int prefix = 0, suffix = 0;
-    // Bytes before and after the name, which differ by version; DsPrintMenuData walks versions 1
-    // and 2 with the same sizes.
-    switch (version) {
-    case 1: prefix = 8; suffix = 4; break;
-    case 2: prefix = 3; suffix = 1; break;
-    case 3: prefix = 3; suffix = 5; break;
-    default:
+    DsNamedLayout layout = {};
+    if (!ds_named_layout(DsNmenuData, d, length, &layout)) {
         DsFatalError("DsWriteUTF8MenuData: Illegal DsNmenuData version");
         // An empty block takes the place of the value, so the reader still finds a length after
         // the id.
         return DsWriteLong(0);
     }
+    uint32_t count = layout.items;
+    int prefix = layout.prefix, suffix = layout.suffix;
     std::string out(reinterpret_cast<const char *>(d), 8);
     int at = 8;
     for (uint32_t item = 0; item < count && at < length; item++) {
@@ -279,11 +309,12 @@
 // to 4 + 4 + 3 = 11, as each terminator is replaced by a two-byte count.
 static int ds_write_utf8_command_strings(const unsigned char *d, int length)
 {
-    if (length < 8 || ds_be32(d) != 1) {
+    DsNamedLayout layout = {};
+    if (!ds_named_layout(DsNcommandStrings, d, length, &layout)) {
         DsFatalError("DsWriteUTF8CommandStrings: Illegal DsNcommandStrings version");
         return 0;
     }
-    uint32_t count = ds_be32(d + 4);
+    uint32_t count = layout.items;
     std::string out(reinterpret_cast<const char *>(d), 8);
     int at = 8;
     for (uint32_t c = 0; c < count && length - at >= 4; c++) {
@@ -308,21 +339,18 @@
 
 static int ds_write_utf8_tree_data(const unsigned char *d, int length)
 {
-    // A block too short for the 12-byte head gets version 0, which the next test rejects.
-    uint32_t version = length >= 12 ? ds_be32(d) : 0;
-    if (version != 1 && version != 2) {
+    DsNamedLayout layout = {};
+    // A block too short for the 12-byte head is reported like one of an unknown version.
+    if (!ds_named_layout(DsNtreeData, d, length, &layout)) {
         DsFatalError("DsWriteUTF8TreeData: Illegal DsNTreeData version");
         return 0;
     }
-    uint32_t fixed = ds_be32(d + 4), items = ds_be32(d + 8);
-    // Computed in 64 bits, because a 32-bit record count times 22 could overflow and pass the size
-    // test. Three version 1 records take 54 bytes, so the named items begin at 12 + 54 = 66.
-    int64_t fixed_bytes = int64_t(fixed) * (version == 1 ? 18 : 22);
-    if (12 + fixed_bytes > length) {
+    if (layout.head > length) {
         DsFatalError("DsWriteUTF8TreeData: Illegal DsNTreeData size");
         return 0;
     }
-    int at = 12 + int(fixed_bytes);
+    uint32_t items = layout.items;
+    int at = int(layout.head);
     // The head and the fixed records hold no text to convert and are copied as they are.
     std::string out(reinterpret_cast<const char *>(d), size_t(at));
     for (uint32_t i = 0; i < items && length - at >= 1; i++) {
@@ -726,6 +754,60 @@
     return true;
 }
 
+// Reverses ds_append_utf8: takes the counted UTF-8 text at `*at` and appends it to `out` as ZSS
+// with a zero byte. False, with nothing taken, when the text does not lie inside the body.
+static bool ds_take_utf8(std::string &out, const std::string &body, size_t *at)
+{
+    size_t left = body.size() - *at;
+    if (left < 2) return false;
+    const auto *b = reinterpret_cast<const unsigned char *>(body.data()) + *at;
+    size_t n = (size_t(b[0]) << 8) | b[1];
+    if (n > left - 2) return false;
+    std::string zss(n + 1, '\0');
+    if (ds_utf8_to_zss(zss.data(), int(zss.size()), body.data() + *at + 2, int(n)) < 0)
+        DsFatalError("DsReadUTF8Text: ZSSutf82zssmbs_n failed");
+    // Copies up to the first zero byte, which also ends the converted part after a failure.
+    out.append(zss.c_str());
+    out.push_back('\0');
+    *at += n + 2;
+    return true;
+}
+
+// Reverses the writers of menus, command strings and trees, so that the slot gets the layout the
+// sender had in memory. The menu item "Open" of version 2 shrinks from 10 bytes to 9 again.
+static bool ds_read_utf8_named_block(DsTdata *slot, DsInlineSlots *inline_slots)
+{
+    int32_t n = r_long(ds_instream);
+    if (ds_input_ended()) return false;
+    std::string body;
+    if (n > 0 && !ds_read_exactly(body, n)) return false;
+    const auto *b = reinterpret_cast<const unsigned char *>(body.data());
+    int length = int(body.size());
+    DsNamedLayout layout = {};
+    if (!ds_named_layout(slot->id, b, length, &layout) || layout.head > length) {
+        // An empty block is what the writer sends for a menu it could not convert, and it has
+        // reported that itself. Anything else is reported here and kept as it came.
+        if (length > 0) DsFatalError("DsReadUTF8NamedBlock: illegal version or size");
+        ds_keep(slot, inline_slots, body.data(), length);
+        return true;
+    }
+    size_t at = size_t(layout.head);
+    std::string out(body, 0, at);
+    for (uint32_t item = 0; item < layout.items && at < body.size(); item++) {
+        if (body.size() - at < size_t(layout.prefix)) break;
+        out.append(body, at, size_t(layout.prefix));
+        at += size_t(layout.prefix);
+        int names = 0;
+        while (names < layout.names && ds_take_utf8(out, body, &at)) names++;
+        if (names < layout.names) break;
+        // The append stops at the end of the body; `at` may pass it, which ends the loop.
+        out.append(body, at, size_t(layout.suffix));
+        at += size_t(layout.suffix);
+    }
+    ds_keep(slot, inline_slots, out.data(), int(out.size()));
+    return true;
+}
+
 static bool ds_read_array(DsTdata *slot, int width)
 {
     int32_t n = r_long(ds_instream);
@@ -800,17 +882,9 @@
             ok = ds_read_utf8_string_array(slot);
         } else if (ds_unicode && (id == DsNfieldData || id == DsNfunctionCallVoid)) {
             ok = ds_read_unicode_data(slot);
-        } else if (ds_unicode && id == DsNmenuData) {
-            // Reported, but the block is still read raw: the byte length ahead of it is enough to
-            // consume it and keep the next attribute in place.
-            DsFatalError("DsReadAttribute: no get on DsNmenuData supported");
-            ok = ds_read_block(slot, inline_slots);
-        } else if (ds_unicode && id == DsNcommandStrings) {
-            DsFatalError("DsReadAttribute: no get on DsNcommandStrings supported");
-            ok = ds_read_block(slot, inline_slots);
-        } else if (ds_unicode && id == DsNtreeData) {
-            DsFatalError("DsReadAttribute: no get on DsNtreeData supported");
-            ok = ds_read_block(slot, inline_slots);
+        } else if (ds_unicode &&
+                   (id == DsNmenuData || id == DsNcommandStrings || id == DsNtreeData)) {
+            ok = ds_read_utf8_named_block(slot, inline_slots);
         } else {
             ok = ds_read_block(slot, inline_slots);
         }
@@ -1144,8 +1218,9 @@
 
 void DsPrintTooSmall(void) { DsMessage("\n\tBuffer too small!\n"); }
 
-// Prints a menu block in its raw form, before any conversion of names. The size is tested ahead of
-// each read, so a count larger than the data ends in the "too small" message.
+// Prints a menu block in the form a slot holds, with zero-terminated names, whether the menu is
+// sent or was received. The size is tested ahead of each read, so a count larger than the data
+// ends in the "too small" message.
 void DsPrintMenuData(const unsigned char *d, int length)
 {
     if (!d || length < 8) {
